TerminerProcessus can block its caller for as long as the child keeps running when the system refuses the SIGKILL for lack of permission, as it can for a program started elevated. In that case the call should come back promptly and leave the process running. The process should still be reaped when it ends, and the pidfd should remain the caller's to close. Processes we may signal must be ended and reaped as today.

TerminerProcessus sends SIGKILL through pidfd_send_signal, ignores the result, then calls AttendreFinProcessus with a delay of -1, which means no limit. That is only safe if the signal was delivered. The kernel refuses it with EPERM when the target runs under another user and we lack the privilege. ArgumentsEleves builds command lines for elevated programs, and the core code uses it for the "runas" verb and also calls TerminerProcessus, so the situation is probably reachable in normal use. The unlimited wait then lasts until the elevated program decides to end.

I want the result of the signal to decide what follows, and only EPERM should change the path. Any other failure keeps today's wait: ESRCH, for instance, means that the process is already gone, and waiting on its pidfd is the right response. A small helper next to PidFdOpen can send the signal and return false only for EPERM, so errno is read right after the system call. Limiting the wait to a few seconds would be simpler, but it would still stall the caller for nothing and would leave a zombie later. A gentler signal such as SIGTERM would meet the same permission check.

After a refusal the process still needs a reaper, and RecolterEnArrierePlan already does that job. It closes the pidfd it receives, however, while TerminerProcessus promises that the pidfd stays open and belongs to the caller. Handing over APidFd itself would lead to a double close, possibly of an unrelated descriptor that has since reused the number. I will therefore give it a duplicate made with fcntl and F_DUPFD_CLOEXEC, which also keeps the copy from leaking into later children. If the duplication fails, the call still returns and the caller's pidfd remains usable, but nothing reaps the process in the background.

One case is easy to miss: an elevated process that has already ended but has not been reaped can also answer EPERM, because the permission check applies to zombies too. A ProcessusTermine call before the duplication reaps it on the spot, and no thread is needed. For an elevated program with ten minutes of work left, the present code blocks for those ten minutes; the new code gets false from the helper, finds the process still running, hands over the copy and returns at once. For an ordinary child sleeping for 60 seconds, the system call returns 0 and the wait reaps it right after the kill, exactly as now.

The difference a caller can notice is that, after a refusal, the process may still be alive when the call returns, so ProcessusTermine on the caller's pidfd can report false for a while. A test should pin down that an ordinary child is gone and its pidfd still open after TerminerProcessus. The refused case needs a child running under another user, so it probably has to be checked by hand or in a privileged setup.

@@ -33,6 +33,12 @@
 std::string GOuvreur = "xdg-open";
 
 int PidFdOpen(pid_t APid) { return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)); }
+
+// Sends SIGKILL. False only when the system refuses it for lack of permission, as it can for a
+// process that runs elevated; after any other failure, waiting on the pidfd is still right.
+bool SignalerFin(int APidFd) {
+  return ::syscall(SYS_pidfd_send_signal, APidFd, SIGKILL, nullptr, 0) == 0 || errno != EPERM;
+}
 }  // namespace
 
 bool LancerProcessus(const std::vector<std::string>& AArguments, const std::string& ADossier, int& APidFd,
@@ -115,10 +121,19 @@
 }
 
 void TerminerProcessus(int APidFd) {
-  ::syscall(SYS_pidfd_send_signal, APidFd, SIGKILL, nullptr, 0);
+  uint32_t code = 0;
+  if (!SignalerFin(APidFd)) {
+    // The process goes on until it ends by itself, so waiting here could block without limit. An
+    // ended process that nobody has reaped yet is refused too: that one is reaped right away.
+    if (ProcessusTermine(APidFd, code)) return;
+    // The background thread closes the pidfd it is given, so it gets a copy: APidFd remains the
+    // caller's to close. Without a copy, the process is simply left running.
+    const int copie = ::fcntl(APidFd, F_DUPFD_CLOEXEC, 0);
+    if (copie >= 0) RecolterEnArrierePlan(copie);
+    return;
+  }
   // The wait also reaps a process that had ended before the signal. The pidfd stays open and
   // remains the caller's to close.
-  uint32_t code = 0;
   AttendreFinProcessus(APidFd, -1, code);
 }
 
